When a row in the global shortcuts window is waiting for a key and the operator switches to another window, the row goes on waiting. On return, the next key press is bound to it, even if it was meant for something else, and saving instead leaves the row unbound. Either way a working shortcut is lost although the operator chose nothing.

A row should stop waiting when the window loses keyboard focus and show the combination it had before the click. Escape, clearing the row, moving to another row and saving while a row waits should keep their present results.

A click on a row runs OnBindKeyClick, which stores the row in currentlyRecordingItem_ and overwrites its Key with RecordingText(). From then on the event filter acts on only two event types, KeyPress and KeyRelease. A change of focus passes through with no effect, so a row that waits when the operator leaves the window is still waiting when they come back, however long that takes.

Take a row bound to "Ctrl+F5". The operator clicks it, its Key becomes the recording text, and then they switch to another window to look something up. Back in the shortcuts window they press Space to work a focused button. The filter hands that press to OnKeyDown, CombinationText gives "Space", and the row is now bound to "Space". If they press Save instead, OnSaveClick sees the waiting text and stores "None". In both cases "Ctrl+F5" is gone, and nobody decided that.

The cause has two halves. Nothing ends the recording when the keyboard goes elsewhere, and nothing remembers the old combination, because SetKey(RecordingText()) overwrites the only copy the row holds. Ending the recording on focus loss with Unbound would cure the stray binding but would still throw the shortcut away. I therefore need both the trigger and a remembered value.

For the trigger I use QEvent::FocusOut in the existing filter. The filter is installed on the window, so it sees the window's own FocusOut, which Qt sends when another window takes the keyboard. Moving focus between controls inside a Qt Quick window is delivered to the items and not to the window, so tabbing around does not end a recording. The filter returns false for this event, because the window still has to do its own focus handling.

For the remembered value, a new member on the window class would be the obvious choice, but that means touching the class declaration for something that belongs to a single row. A dynamic property on the row object does the job within this implementation: it lives and dies with the row, and the QPointer reads null once the row is destroyed. Reading the combination back through HotkeysViewModel::GetCurrentMappings is worse, since it returns the stored map and would undo a change the operator has made in this window but not saved yet.

The second click on a waiting row needs care. OnBindKeyClick runs again for the same item, and its Key is then the recording text. Remembering the Key unconditionally would replace "Ctrl+F5" with the waiting text, and focus loss would bring back a text that matches no key. So the Key is remembered only when it differs from RecordingText(). If a row has no remembered value at all, because its Key already equalled the recording text at the first click, FormerKey falls back to Unbound.

There is also the case where the row's Key changes from elsewhere while it waits. RestoreDefaults on the view model puts every row back to its default, probably on the same row objects. OnBindKeyClick and OnSaveClick already compare Key with RecordingText() before they unbind, and focus loss needs the same check, otherwise it would overwrite a fresh default with an older combination. I put that comparison in AbandonRecording and let all three paths share it, so they cannot drift apart.

The remembered value should not outlive the recording, so EndRecording clears the property and resets the pointer together. It takes the place of the bare reset of currentlyRecordingItem_ in OnKeyDown, OnClearKeyClick and OnSaveClick. The Key values those paths produce stay as they are: Escape gives "None", a named key gives its combination, clearing gives "None", and a row still waiting at Save is stored as "None". A row left for another row is unbound as well, and the comment there keeps saying that its former combination does not come back.

With this in place the first example ends differently. When focus leaves, the row shows "Ctrl+F5" again and currentlyRecordingItem_ is null. Space on return finds no waiting row, so the filter returns false and the focused button gets the key. Save then writes "Ctrl+F5". Alt+Tab fits in too: the Alt press is a modifier held alone, so OnKeyDown takes it and keeps waiting, and the focus change that follows restores the combination.

Closing the window while a row waits probably produces a FocusOut as well. Then the row in the view model gets its combination back in memory only, and OnCancelClick still writes nothing. OnSaveClick has already ended the recording before it calls Close, so a late FocusOut finds no waiting row. I also know that the screenshot test puts the row at index 2 into the waiting state through OnBindKeyClick; that call still leaves the recording text in the row for as long as the window keeps focus.

A test should bind a row to a known combination, start recording and send the window a FocusOut event, then check that the Key is back and CurrentlyRecordingItem() is null. A second case should click the same row twice before the focus loss and expect the same result. A third should set the Key to another text while the row waits and check that focus loss leaves that text alone. Beside these, Escape and Save with a waiting row should still give "None".

@@ -3,7 +3,8 @@
  * currentlyRecordingItem_ and shows the recording text as its key. The event filter on the window
  * then sends key presses to OnKeyDown, which ends the recording with a combination or with
  * Unbound, or goes on waiting. At most one row waits at a time. Save writes the mappings and
- * closes; Cancel closes without writing.
+ * closes; Cancel closes without writing. When the window loses the keyboard focus, the waiting row
+ * stops waiting and shows the combination it had before the click.
  */
 #include "app/HotkeysWindow.h"
 
@@ -12,8 +13,39 @@
 #include "viewmodels/tools/hotkeys/HotkeysViewModel.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Dynamic property of a waiting row: the combination it had before the click.
+constexpr const char* FormerKeyProperty = "keyBeforeRecording";
+
+// Unbound when the row had no combination to remember.
+QString FormerKey(const HotkeyMappingItem& item)
+{
+    const QVariant former = item.property(FormerKeyProperty);
+    return former.isValid() ? former.toString() : QString::fromLatin1(HotkeysViewModel::Unbound);
+}
+
+// The row stops waiting and forgets its former combination; its Key stays as it is.
+void EndRecording(QPointer<HotkeyMappingItem>& recording)
+{
+    // An invalid value removes a dynamic property.
+    if (recording) recording->setProperty(FormerKeyProperty, QVariant());
+    recording = nullptr;
+}
+
+// Ends a recording that got no key: `key` replaces the waiting text. A Key that was set from
+// elsewhere in the meantime is kept.
+void AbandonRecording(QPointer<HotkeyMappingItem>& recording, const QString& recordingText, const QString& key)
+{
+    if (recording && recording->Key() == recordingText) recording->SetKey(key);
+    EndRecording(recording);
+}
+
+} // namespace
 
 HotkeysWindow::HotkeysWindow(QQmlEngine& engine, LocalizationService& localization, ISettingsStore& settings,
                              const ToolWindowOptions& options)
@@ -37,9 +69,11 @@
 {
     auto* item = qobject_cast<HotkeyMappingItem*>(row);
     if (!item) return;
-    // A row left waiting is unbound; its former combination is not brought back.
-    if (currentlyRecordingItem_ && currentlyRecordingItem_ != item && currentlyRecordingItem_->Key() == RecordingText())
-        currentlyRecordingItem_->SetKey(QString::fromLatin1(HotkeysViewModel::Unbound));
+    // A row left for another one is unbound; its former combination is not brought back.
+    if (currentlyRecordingItem_ != item)
+        AbandonRecording(currentlyRecordingItem_, RecordingText(), QString::fromLatin1(HotkeysViewModel::Unbound));
+    // On a second click the Key is the waiting text, which must not replace the remembered one.
+    if (item->Key() != RecordingText()) item->setProperty(FormerKeyProperty, item->Key());
     // A second click on the waiting row skips the unbinding above and simply goes on waiting.
     currentlyRecordingItem_ = item;
     item->SetKey(RecordingText());
@@ -51,7 +85,7 @@
     if (!item) return;
     item->SetKey(QString::fromLatin1(HotkeysViewModel::Unbound));
     // Without this the next key press would bind the row that was just cleared.
-    if (item == currentlyRecordingItem_) currentlyRecordingItem_ = nullptr;
+    if (item == currentlyRecordingItem_) EndRecording(currentlyRecordingItem_);
 }
 
 bool HotkeysWindow::OnKeyDown(const KeyPress& key)
@@ -61,7 +95,7 @@
     if (!item) return false;
     if (key.Key == Qt::Key_Escape) {
         item->SetKey(QString::fromLatin1(HotkeysViewModel::Unbound));
-        currentlyRecordingItem_ = nullptr;
+        EndRecording(currentlyRecordingItem_);
         return true;
     }
     // Modifiers held alone: the main key is still to come.
@@ -70,7 +104,7 @@
     // A key that yields no text is taken, but the row goes on waiting.
     if (text.isEmpty()) return true;
     item->SetKey(text);
-    currentlyRecordingItem_ = nullptr;
+    EndRecording(currentlyRecordingItem_);
     return true;
 }
 
@@ -78,9 +112,7 @@
 {
     // A row still waiting is saved unbound: the waiting text matches no key and would read as
     // still waiting the next time.
-    if (currentlyRecordingItem_ && currentlyRecordingItem_->Key() == RecordingText())
-        currentlyRecordingItem_->SetKey(QString::fromLatin1(HotkeysViewModel::Unbound));
-    currentlyRecordingItem_ = nullptr;
+    AbandonRecording(currentlyRecordingItem_, RecordingText(), QString::fromLatin1(HotkeysViewModel::Unbound));
     if (HotkeysViewModel* vm = Model()) vm->SaveMappings();
     Close();
 }
@@ -96,6 +128,13 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::FocusOut) {
+        // The keys go to another window now and the operator chose nothing, so the row gets its
+        // former combination back. The event itself is left to the window.
+        const QString former = FormerKey(*currentlyRecordingItem_);
+        AbandonRecording(currentlyRecordingItem_, RecordingText(), former);
+        return false;
+    }
     if (event->type() == QEvent::KeyRelease) {
         event->accept();
         return true;
